encode_image_block accepts a picture whose width or height does not fit the 16-bit words of the block header. The excess is lost silently: a picture 65,536 pixels wide gets a header that says its width is 0, so the block cannot be read back correctly. Such a picture, or one with a negative width or height, should be refused with std::length_error, as an oversized memory image already is.

encode_image_block converts width_px and height_px, which are plain ints, to std::size_t. It sizes the block from those values and then narrows them with static_cast<std::uint16_t> for the two header words. Nothing between the two conversions checks the range, so the size of the block and the numbers in its header can disagree. The declaration already says that width and height are 0 to 65,535, but the function does not enforce it. make_memory_image_file handles the same problem for its own length word: it throws std::length_error when the image exceeds 0xFFFF bytes.

Take a picture 65,536 pixels wide and 1 row high. One plane-row is 8,192 bytes, so the block is 32,772 bytes long with its header, but the width word is 0. A reader that trusts the header finds an empty picture. The block is also small enough to pass the limit in make_memory_image_file, so that check does not catch the mistake, and a useless file can be written without any complaint. A picture of width -1 and height 0 gives a 4-byte block whose header claims a width of 65,535. With the range check, both calls throw std::length_error before the block is allocated.

I put the check in a small helper, checked_word, which returns the value as std::uint16_t or throws with the message it is given. std::in_range suits this well because it compares an int or a std::size_t with the target range correctly, negative values included. A comparison after the cast to std::size_t would also reject negative numbers, but only because they wrap to huge values, and the narrowing casts would have to stay. When width and height are themselves std::uint16_t, the block size and the header words come from the same values and cannot drift apart. make_memory_image_file can use the same helper, so the rule for these words stands in one place. Its limit, exception type and message remain the same, and it still throws before it allocates the file.

Clamping to 65,535 would produce a readable block, but it would silently crop the picture. Returning an empty vector would force each caller to test for it. An exception fits better, because tools/torveld_image/main.cpp passes the result of encode_image_block directly to make_memory_image_file, so that expression can already throw std::length_error. Whether the tool turns this into a readable message still has to be checked, but the new case adds no new exception type there.

A test should pin down both sides of the boundary. A picture of 65,535 by 1 must still encode, with 0xFF in both bytes of the width word, while 65,536 by 1 must throw. The same pair is worth having for the height, along with a negative value for each dimension. Zero stays valid for both, so an empty picture still gives a block that consists of its 4-byte header. For make_memory_image_file, an image of 65,535 bytes must pass and one of 65,536 bytes must throw, as they do today.

@@ -8,18 +8,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace torveld {
 
+namespace {
+
+// The value as the 16-bit word that a header stores. A plain cast would turn 65,536 into 0 and
+// -1 into 65,535, so a value outside 0 to 65,535 throws std::length_error with the given message.
+template <typename Integer>
+std::uint16_t checked_word(Integer value, const char* message) {
+    if (!std::in_range<std::uint16_t>(value)) throw std::length_error(message);
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
+// Throws std::length_error when the header cannot store the width or the height.
 std::vector<std::uint8_t> encode_image_block(const BlockPixels& picture) {
-    const auto width = static_cast<std::size_t>(picture.width_px);
-    const auto height = static_cast<std::size_t>(picture.height_px);
+    const std::uint16_t width = checked_word(picture.width_px, "an image block is 0 to 65,535 pixels wide");
+    const std::uint16_t height = checked_word(picture.height_px, "an image block is 0 to 65,535 rows high");
     const std::size_t plane_bytes = plane_row_bytes(width);
     // The zero fill matters: the loops only set bits, so clear pixels and the padding after the
     // last column rely on it.
     std::vector<std::uint8_t> block(image_block_bytes(width, height), 0);
-    write_word(block, 0, static_cast<std::uint16_t>(width));
-    write_word(block, 2, static_cast<std::uint16_t>(height));
+    write_word(block, 0, width);
+    write_word(block, 2, height);
     for (std::size_t y = 0; y < height; ++y) {
         std::uint8_t* row = block.data() + image_block_header_bytes + y * bit_planes * plane_bytes;
         for (std::size_t x = 0; x < width; ++x) {
@@ -62,13 +76,12 @@
 
 std::vector<std::uint8_t> make_memory_image_file(std::span<const std::uint8_t> image, std::uint16_t segment,
                                                  std::uint16_t offset) {
-    // The size is stored in a 16-bit word, where 65,536 would become 0.
-    if (image.size() > 0xFFFF) throw std::length_error("a memory image holds at most 65,535 bytes");
+    const std::uint16_t length = checked_word(image.size(), "a memory image holds at most 65,535 bytes");
     std::vector<std::uint8_t> file(memory_image_header_bytes + image.size());
     file[0] = memory_image_signature;
     write_word(file, 1, segment);
     write_word(file, 3, offset);
-    write_word(file, 5, static_cast<std::uint16_t>(image.size()));
+    write_word(file, 5, length);
     std::copy(image.begin(), image.end(), file.begin() + memory_image_header_bytes);
     return file;
 }
